The range and tick tests for KilometreAxis only use a line whose readings jump forward. Readings can also fall back at a record with a smaller offset, so the same reading occurs twice. Cover ranges and ticks there, so a regression on such lines gets noticed.

The loop over the range cases compares `r->from` and `r->to` with the expected positions, and the tick test ends with positions such as 31000 followed by 31950. Those two positions lie closer together than the step because of a forward jump. On such a line readings only increase with position, so code that quietly relies on increasing readings satisfies these checks. The header promises more: `PositionsFor` runs from the first position whose reading is at least the lower bound to the last one whose reading is at most the upper bound, and `Ticks` is ordered by position. Those words only matter once a reading can repeat.

I use a line with offset 200 from position 4000 and offset -1000 from position 9000. Position 8300 reads 8500 and position 8400 reads 8600, but 9500 and 9600 give the same two readings again. A range from 8500 to 8600 must therefore be 8300 to 9600. Nothing in the present range checks would catch an answer of 8300 to 8400, which takes the first match for both bounds; the new assertions would.

For ticks I ask for a step of 500 between positions 8000 and 9900. The expected readings are 8500, 9000, 8000, 8500 at positions 8300, 8800, 9000, 9500. This pins down that 8500 gets a tick on both sides, that the tick exactly at the start of the second record uses the new offset, and that the result is not sorted by reading. Ending at 9900, which reads 8900, keeps the upper end of the interval out of this test.

The range check stands after the loop because it needs a different axis; giving each table case its own axis would touch every row for the sake of one. The ticks get a test of their own, so a failure there names the falling-back case directly. I leave out a lower bound above the upper one on such a line, since that is a separate question. The expected values follow from the contract in the header, so the axis itself should need no change.

@@ -89,6 +89,13 @@
     EXPECT_EQ(r->from, c.from_pos);
     EXPECT_EQ(r->to, c.to_pos);
   }
+  // Readings that fall back: 8500 is read at 8300 and 9500, 8600 at 8400 and 9600. The range runs
+  // from the first 8500 to the last 8600.
+  const KilometreAxis back(WithRecords(4000, 200, 9000, -1000, 0, 0));
+  const auto r = back.PositionsFor(0, 20000, 8500, 8600);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->from, 8300);
+  EXPECT_EQ(r->to, 9600);
 }
 
 TEST(KilometreAxis, TicksFallOnRoundReadingsOnBothSidesOfAJump) {
@@ -107,6 +114,19 @@
                                             33950, 34950, 35950}));
 }
 
+TEST(KilometreAxis, TicksRepeatWhereReadingsFallBack) {
+  const KilometreAxis km(WithRecords(4000, 200, 9000, -1000, 0, 0));
+  // Positions 8000 to 8999 read 8200 to 9199, then 9000 to 9900 read 8000 to 8900. So 8500 gets a
+  // tick on each side, and the ticks keep the order of position, not of reading.
+  std::vector<double> readings, positions;
+  for (const auto& t : km.Ticks(8000, 9900, 500)) {
+    readings.push_back(t.reading);
+    positions.push_back(t.position);
+  }
+  EXPECT_EQ(readings, (std::vector<double>{8500, 9000, 8000, 8500}));
+  EXPECT_EQ(positions, (std::vector<double>{8300, 8800, 9000, 9500}));
+}
+
 TEST(KilometreAxis, FormatsAndSteps) {
   EXPECT_EQ(FormatKilometre(60000), "60+000");
   EXPECT_EQ(FormatKilometre(34150), "34+150");
